The Huffman tests exercise the code builder only at its default limit of 15 bits, and they never look at the coded size. `HuffmanLengths` accepts a lower maximum length, and `CodedBits` reports what a set of lengths costs, so a regression in either could go unnoticed. Please cover both. Lower limits should be shown to hold while the code stays complete, and a small example should show what a tight limit costs. The size should be checked for ordinary counts, for a used symbol without a code, and for a table with a forced symbol.

The Fibonacci test builds forty steeply growing counts inline, calls `HuffmanLengths(freqs)` without a limit, and checks that the longest code is at most 15 and that the Kraft sum is `1u << 15`. The test with the forced symbol passes 15 explicitly, which is the same limit. A builder that ignored its limit argument and always used 15 would therefore satisfy both tests. The header declares `maxLength` as a real parameter, so that argument deserves its own check.

The second gap concerns size. The header describes the lengths as minimising the coded size of the counts, and it declares `CodedBits` to compute that size. The checks in the Fibonacci and forced-symbol tests concern limits, completeness, the presence of a code and the order of the lengths, but not cost. A complete code can still be a poor one. For example, with counts 1, 1, 2 and 4, reversing the optimal lengths 3, 3, 2 and 1 gives a code that is just as complete but much larger.

For the lower limits I want the same Fibonacci counts, because they push a plain Huffman code very deep and so make every limit in question bind. Copying the generating loop into a second test would be the quick route, but then two copies could drift apart. I move the loop into a helper, `FibonacciCounts`, which takes the number of symbols and keeps the same recurrence and the same cap of `1u << 30`. The existing test calls it with 40 and gets the same counts as before, starting 1, 1, 2, 3, 5, so its checks keep their meaning.

The range of limits needs care. Forty symbols cannot all have codes of at most 5 bits, because there are only 32 such codes, whereas 6 bits leave room for 64. The loop therefore starts at 6 and stops below `kMaxCodeLength`, since 15 itself is already covered. What the builder does with an impossible limit is not something I know, so I do not test it. For each limit I check that every symbol has a code, that the longest code respects the limit, and that the Kraft sum is still `1u << 15`. That target does not depend on the limit, because `Kraft` counts in units of a 15-bit code. Each check prints the limit, so a failure inside the loop can be traced.

Those checks say nothing about cost, so I add a case small enough to work out by hand. With counts 1, 1, 2 and 4, the two ones merge into 2, that merges with the other 2 into 4, and the last merge gives 8. The total is 2 + 4 + 8 = 14 bits, with a longest code of 3. The default limit and a limit of 3 must both give 14. With a limit of 2, four symbols fit only if each of them gets exactly 2 bits, so the lengths are fully determined and the size rises to 16. A builder that ignored the limit would return a 3-bit code here and fail.

I compare sizes rather than lengths wherever ties are possible. In the forced-symbol test, a different builder might break ties differently without being wrong, but the minimum total would not change. Exact lengths are asserted only for the limit of 2, where no other complete assignment exists. For the same reason I do not pin a size for the Fibonacci counts at each limit, because such numbers would be hard to verify by reading the test.

`CodedBits` also needs tests that do not go through the builder, since otherwise an error in one could hide an error in the other. With counts 1, 1, 0, 2, 4 and lengths 3, 3, 0, 2, 1, the sum is 3 + 3 + 4 + 4 = 14, and the unused symbol in the middle adds nothing even though it has no code. If the symbol with count 2 loses its code instead, the header promises `UINT64_MAX`. That second case matters because a plain sum would return 10 and make an unusable table look cheap.

The forced-symbol test is a good place for one more size check. It gives 256 symbols a count of 100 each and forces symbol 269, which has no count. Without the forced symbol, all 256 would fit in 8 bits. Making room for one more code means that at least one of them has to grow, so the best total is 255 symbols at 8 bits and one at 9. That comes to 100 times 2049, or 204900 bits. At present that test would accept any complete code that includes symbol 269, however wasteful.

The opening comment describes what the tests prove, so it should mention the lower limits and the coded size as well. Everything here stays within the tests and uses functions that the header already declares. The expected values follow from the header's description and from the arithmetic above, so they should hold for any builder that keeps to that description.

@@ -2,7 +2,8 @@
 // Proves that the code builder always yields complete prefix codes of at most
 // 15 bits in the decoder's canonical order, even for counts that would make
 // a plain Huffman code deeper, and that a block can always be left: at least
-// two symbols and every forced symbol get a code.
+// two symbols and every forced symbol get a code. Lower length limits and the
+// coded size that goes with the lengths are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,10 @@
   return sum;
 }
 
-} // namespace
-
-TEST(HuffmanLengths, FibonacciCountsAreLimitedTo15BitsAndStayComplete) {
-  std::vector<uint32_t> freqs(40);
+// Counts 1, 1, 2, 3, 5, ... (capped at 2^30), which make a plain Huffman code
+// as deep as it can get.
+std::vector<uint32_t> FibonacciCounts(size_t symbols) {
+  std::vector<uint32_t> freqs(symbols);
   uint32_t a = 1, b = 1;
   for (uint32_t &f : freqs) {
     f = a;
@@ -31,6 +32,13 @@
     a = b;
     b = std::min<uint32_t>(c, 1u << 30);
   }
+  return freqs;
+}
+
+} // namespace
+
+TEST(HuffmanLengths, FibonacciCountsAreLimitedTo15BitsAndStayComplete) {
+  const std::vector<uint32_t> freqs = FibonacciCounts(40);
   std::vector<uint8_t> lengths = rarpack::HuffmanLengths(freqs);
   EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 15);
   EXPECT_EQ(Kraft(lengths), 1u << 15);
@@ -65,7 +73,38 @@
     freqs[size_t(s)] = 100;
   std::vector<uint8_t> lengths = rarpack::HuffmanLengths(freqs, 15, {269});
   EXPECT_GT(lengths[269], 0);
+  // One counted symbol grows from 8 to 9 bits to make room for the forced one.
+  EXPECT_EQ(rarpack::CodedBits(freqs, lengths.data()), 100u * (255 * 8 + 9));
   EXPECT_EQ(Kraft(lengths), 1u << 15);
+}
+
+TEST(HuffmanLengths, LowerLimitsAreKeptAndTheCodeStaysComplete) {
+  const std::vector<uint32_t> freqs = FibonacciCounts(40);
+  // 6 bits is the lowest limit that leaves room for 40 symbols.
+  for (unsigned limit = 6; limit < rarpack::kMaxCodeLength; limit++) {
+    const std::vector<uint8_t> lengths = rarpack::HuffmanLengths(freqs, limit);
+    EXPECT_GT(*std::min_element(lengths.begin(), lengths.end()), 0) << "limit " << limit;
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit) << "limit " << limit;
+    EXPECT_EQ(Kraft(lengths), 1u << 15) << "limit " << limit;
+  }
+}
+
+TEST(HuffmanLengths, LimitCostsBitsOnlyWhenItBinds) {
+  const std::vector<uint32_t> freqs = {1, 1, 2, 4};
+  // The best code is 3 bits deep and takes 1*3 + 1*3 + 2*2 + 4*1 bits.
+  EXPECT_EQ(rarpack::CodedBits(freqs, rarpack::HuffmanLengths(freqs).data()), 14u);
+  EXPECT_EQ(rarpack::CodedBits(freqs, rarpack::HuffmanLengths(freqs, 3).data()), 14u);
+  const std::vector<uint8_t> flat = rarpack::HuffmanLengths(freqs, 2);
+  EXPECT_EQ(flat, std::vector<uint8_t>(4, 2));
+  EXPECT_EQ(rarpack::CodedBits(freqs, flat.data()), 16u);
+}
+
+TEST(CodedBits, SumsUsedSymbolsAndRejectsAMissingCode) {
+  const std::vector<uint32_t> freqs = {1, 1, 0, 2, 4};
+  const std::vector<uint8_t> lengths = {3, 3, 0, 2, 1};
+  EXPECT_EQ(rarpack::CodedBits(freqs, lengths.data()), 14u);
+  const std::vector<uint8_t> missing = {3, 3, 2, 0, 1};
+  EXPECT_EQ(rarpack::CodedBits(freqs, missing.data()), UINT64_MAX);
 }
 
 TEST(CanonicalCodes, ShorterFirstThenBySymbolAndPrefixFree) {
